When the selector's directory search finds nothing, the list says "No files" whatever the cause. A drive that is not ready, a directory that has gone and a directory the host refuses to open all look like an empty one, so the user cannot tell a missing disk from a disk without pictures. In these cases the list should give the actual reason, short enough for an item's cell. "No files" should remain for a directory that opens. The item's flag and the drive items after it should stay as they are.

When `dos_find_first` returns false, `add_directory_entries` adds one item with the text "No files" and the flag `no_files_flag`, and then returns. The return value is a plain bool, so it merges several outcomes: the directory opened and held nothing that matched, the directory does not exist, the host refused to open it, or the drive has nothing behind it. The text is only true for the first of these. For the others it is misleading, because it suggests that the place was read.

The search itself cannot tell me more, since `DosFindData` carries no error. I therefore need a second question, asked only after the search has failed, so a successful listing costs nothing extra. `dos_get_attributes` is the obvious candidate, because `entry_attributes` already uses it, but it answers -1 for any name that cannot be found. It would not separate a refused directory from a readable one, and I am not sure what it reports for a root directory. Opening the host directory behind the DOS path gives a real `std::error_code`, and `dos_to_host_path` already supplies that path. `std::filesystem::directory_iterator` has a constructor that stores the failure in an `error_code` instead of throwing, so a bad directory does not become an exception in the selector.

The directory to open is the drive and directory part of the pattern with "." appended. That matters for the pattern "*.*", where both parts are empty and the folder string would be "". With "." it names the current directory, and "B:*.*" becomes "B:.", the current directory of that drive. To have these parts available I split the pattern before the search instead of after it. The split depends only on the pattern, so the order makes no difference to a successful search.

The classification has to separate a missing directory from a missing drive. If the directory is missing, I try the root of the same drive: if that is missing too, the text is "Not ready", otherwise it is "No directory". An empty result from `dos_to_host_path` counts as missing, because it means the name lies on no ready drive or cannot be converted, and the root check then decides between the two texts. A root that exists but may not be read is not missing, so it does not turn a wrong directory name into a drive problem. Any other error, such as denied permission, gives "Not readable".

Take the pattern "B:\*.*" when drive B stands for a host directory that is no longer there, and assume the search fails. At present the item reads "No files". With the change, opening "B:\." reports a missing directory, "B:\" is missing as well, and the item reads "Not ready". For "A:\GONE\*.*" on a working drive A without that directory, the present text is again "No files", and the new text is "No directory", because the root of A opens.

The texts have to fit `shown_name_width`, which is 13, since a longer one would be shortened in the middle and lose its meaning. The longest are "No directory" and "Not readable", at 12 characters each. All of them keep `no_files_flag`, so the selector can go on recognising the item by its flag. The selector reads both the flag and the item's name, and I should still check that it does not compare the name with "No files"; it probably does not.

An empty root directory that can be opened must still give "No files", and so must a readable directory where the pattern matches nothing. If a directory becomes readable between the failed search and the second look, the answer is also "No files", which is acceptable for such a short window. The host layer's critical error handler has probably run during the search already; it remains to be checked that `dos_to_host_path` does not run it a second time.

A test should pin down four cases: an empty root with "No files", a missing directory on a working drive with "No directory", a drive whose host directory is gone with "Not ready", and a directory without read permission with "Not readable". The last one has to be skipped when the tests run as a user whom permissions do not bind. Each case should also check that the flag is `no_files_flag` and that the drive items follow.

@@ -2,7 +2,9 @@
 // then one item per drive.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -18,6 +20,13 @@
 // An item's cells keep their last one blank, so neighbours never run into each other; DOS
 // names always left it, host names can be longer.
 constexpr int shown_name_width = 13;
+
+// The item that stands for the entries when the search finds nothing. Each text fits
+// `shown_name_width`, so none is shortened.
+constexpr const char* no_files_text = "No files";
+constexpr const char* not_ready_text = "Not ready";
+constexpr const char* no_directory_text = "No directory";
+constexpr const char* not_readable_text = "Not readable";
 
 struct FileList {
     std::vector<std::string> names;   // whole
@@ -41,6 +50,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return extension == ".B1";
+}
+
+// What keeps the host from opening a DOS directory, or no error when it opens. A name
+// without a host path counts as missing.
+std::error_code directory_error(const std::string& dos_directory) {
+    const std::string host_directory = dos_to_host_path(dos_directory);
+    if (host_directory.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(host_directory, error);
+    return error;
+}
+
+bool means_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why a search in the pattern's directory found nothing. The "." makes an empty
+// directory part stand for the drive's current directory.
+const char* nothing_found_text(const DosPathParts& parts) {
+    const std::error_code error = directory_error(parts.drive + parts.directory + ".");
+    if (!error) return no_files_text;
+    if (!means_missing(error)) return not_readable_text;
+    return means_missing(directory_error(parts.drive + "\\")) ? not_ready_text : no_directory_text;
 }
 
 // The name's attributes as DOS reports them for it; an entry whose attributes cannot be
@@ -70,11 +102,11 @@
 // from a directory too full to list.
 void add_directory_entries(const char* pattern, int room) {
     DosFindData found;
+    const DosPathParts parts = dos_split_path(pattern);
     if (!dos_find_first(pattern, search_mask, found)) {
-        add_item("No files", no_files_flag);
+        add_item(nothing_found_text(parts), no_files_flag);
         return;
     }
-    const DosPathParts parts = dos_split_path(pattern);
     const std::string folder = parts.drive + parts.directory;
     do {
         add_entry(folder, found);
